`SolarPosition` takes TT - UT as `deltaT`, but a caller that does not know the value for its date has only the fixed default of 69 s. That default suits the 2020s and is more than 28 s too large for 1970. Passing NaN to mean "unknown" only turns the time argument into NaN.

Let NaN as `deltaT` ask for a value suited to the instant, based on observed values from 1970 to 2025 and holding the nearest observed value outside those years. Calls that pass a number or rely on the default must get the same results as today.

`SolarPosition` computes two time arguments from the same `jd`. `tu` uses UT directly, while `t` adds `deltaT / 86400.0` to get Julian centuries of TT. The `deltaT` term is therefore the only place where the caller's knowledge of TT - UT enters, and the function takes whatever number it is given. The header's default is 69 s, described there as right for the 2020s. The record and track exports both rely on that default.

The gap is for callers with older instants. TT - UT was about 40.2 s at the start of 1970 and about 63.8 s at the start of 2000, so a fixed 69 s is wrong by a different amount in each decade. A caller who wants better has to bring its own table. The effect is small: the sun's longitude moves roughly 0.00001° per second of time, so 29 s is worth about 0.0003°. Still, the parameter exists so that this can be right, and the function already has the date it needs to choose a value.

I use NaN as the request because it needs no change to the signature and cannot collide with a meaningful argument. Today a NaN `deltaT` makes `t` NaN, so no caller can be getting a useful position from it. I do not want to treat 69 as "unknown": a caller that passes 69 explicitly would be indistinguishable from one that relies on the default, and existing results would shift. Zero and negative values are legitimate too, since TT - UT has been negative in the past.

For the value itself I prefer a short table of observed values to a fitted polynomial. The commonly published polynomial for the years after 2005 gives more than 74 s for 2025, several seconds above what was observed, so it would do worse than the plain default in the very years the exports most likely handle. Twelve entries at five-year steps with linear interpolation stay close to the observations. Storing the year beside each value also means a later entry can be appended at any spacing without touching the lookup.

The lookup converts `jd` to a Julian year through `J2000` and 365.25 days, which is precise enough for a quantity that changes by about a second a year or less. Before 1970 it returns the first value, and from 2025 onwards the last one. Extrapolating the slope would look more precise than it is, because the Earth's rotation does not follow a straight line. If `utcSeconds` is itself NaN, every comparison in `std::upper_bound` is false, so the search ends at the end of the table and returns the last value safely. `t` then stays NaN through `jd`, as it should.

Take `utcSeconds` 0 with `deltaT` NaN. The present line gives a NaN `t`. With the table, `jd` is 2440587.5, the year comes out as exactly 1970, and 40.18 s is used. For `utcSeconds` 78894000 the year is 1972.5, halfway between 40.18 and 45.48, so the value is 42.83 s. With `deltaT` 69, both instants still add 69 / 86400 of a day, exactly as now.

Only the expression for `t` needs the chosen value. `tu` must stay on UT, because it serves the Earth's turning. The `std::isnan` test depends on normal floating-point semantics, so it still has to be checked that the build does not enable a mode that assumes NaN never occurs. The comment beside the declaration should mention the NaN convention when that header is next touched; until then the comment at the point of use explains it.

A test should compare the NaN call at `utcSeconds` 0 with an explicit 40.18, and the call at 78894000 with an explicit 42.83, each within a tight tolerance. Instants before 1970 and after 2025 should match explicit 40.18 and 69.14. One more case should confirm that the three-argument call still equals the call with 69.

@@ -1,6 +1,7 @@
 #include "analysis/solar_position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,16 +15,56 @@
 // The sun's equatorial horizontal parallax at one astronomical unit.
 constexpr double SOLAR_PARALLAX = 8.794 / 3600.0;
 
+// TT - UT in seconds, as observed at the start of the year. Entries stand
+// in order of year; their spacing need not be even.
+struct DeltaTEntry {
+    double year;
+    double seconds;
+};
+constexpr std::array<DeltaTEntry, 12> DELTA_T_TABLE{{
+    {1970.0, 40.18},
+    {1975.0, 45.48},
+    {1980.0, 50.54},
+    {1985.0, 54.34},
+    {1990.0, 56.86},
+    {1995.0, 60.78},
+    {2000.0, 63.83},
+    {2005.0, 64.69},
+    {2010.0, 66.07},
+    {2015.0, 67.64},
+    {2020.0, 69.36},
+    {2025.0, 69.14},
+}};
+
 double Degrees360(double degrees) {
     const double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// TT - UT at a Julian date, linear between the table's entries. Outside
+// them the nearest entry holds: the Earth's turning is too irregular to
+// extrapolate.
+double TabulatedDeltaT(double jd) {
+    const double year = 2000.0 + (jd - J2000) / 365.25;
+    const auto next = std::upper_bound(DELTA_T_TABLE.begin(), DELTA_T_TABLE.end(), year,
+                                       [](double y, const DeltaTEntry& entry) { return y < entry.year; });
+    if (next == DELTA_T_TABLE.begin()) {
+        return DELTA_T_TABLE.front().seconds;
+    }
+    if (next == DELTA_T_TABLE.end()) {
+        return DELTA_T_TABLE.back().seconds;
+    }
+    const DeltaTEntry& before = *(next - 1);
+    return std::lerp(before.seconds, next->seconds, (year - before.year) / (next->year - before.year));
 }
 
 }  // namespace
 
 SunPosition SolarPosition(double utcSeconds, double latitude, double longitude, double deltaT) {
     const double jd = utcSeconds / 86400.0 + UNIX_EPOCH_JD;
-    const double t = (jd + deltaT / 86400.0 - J2000) / 36525.0;  // Julian centuries of TT
+    // A NaN deltaT means the caller does not know it: take the observed one.
+    const double ttMinusUt = std::isnan(deltaT) ? TabulatedDeltaT(jd) : deltaT;
+    const double t = (jd + ttMinusUt / 86400.0 - J2000) / 36525.0;  // Julian centuries of TT
     const double tu = (jd - J2000) / 36525.0;                    // and of UT, for the Earth's turning
 
     // Meeus 25.2-25.5: the sun's geometric longitude and distance.
